A walk set whose own arrays are in device memory cannot reliably be the target of `copy_from_device`: device arrays that are already large enough are kept as if they were host arrays. Let such a set be turned into a host set by this call, even when the device record describes its own arrays. It should own its new host arrays, and device arrays it does not own must stay untouched.

`copy_from_device` decides per array whether to replace it, and the only test is size: `nodes_size < temp_walk_set.nodes_size`, and likewise for `timestamps` and `walk_lens`. An array that passes as large enough is kept and becomes the destination of a device-to-host copy. That is right for a host array. When `use_gpu` is set on the destination, though, the kept pointer is a device pointer, which is no valid target for that copy direction. The most natural use hits exactly this: a device set that should become a host set, with a device record describing its own arrays.

Take a device set of 2 walks by 3 entries, so `nodes_size` is 6, and pass the record of that same set. The present comparison is 6 < 6, which is false, so the device `nodes` array stays and `bytes[0]` stays 0. If the destination is a device set of 1 walk by 3 entries, 3 < 6 is true and the array is released on the device side, but `owns_data` is never consulted, so an array that belongs to someone else is released too. With a separate path for device sets, the first example starts from an empty host set: 0 < 6 holds, `bytes[0]` becomes 24 with a 4-byte `int`, and the device array serves only as the source.

The obvious smaller change is to add `use_gpu ||` to the three conditions. I decide against it because it releases the arrays before they are read, which destroys the source when the record describes this very set. Copying into a fresh `WalkSet` first and then move-assigning it gets the order right. It also means that an exception during the copy, such as `std::bad_alloc`, leaves the device set as it was. The cost is that the device and host arrays exist together until the copy is complete, which any copy between the two needs anyway. The nested call goes one level deep only, since a default set has `use_gpu` false.

Ownership needs one more step. Move assignment releases the old arrays only when they are owned and leaves `owns_data` as it was. For a set that merely refers to device arrays, that is correct for the release but would leave the new host arrays without an owner. So `owns_data` becomes true afterwards, a change that a caller with an unowned device set can notice. Past this path the set holds host arrays, so the three `release_array` calls can pass `false` outright. The size rule for host sets stays as it is, and `d_walk_set` is now used in every build, so its `[[maybe_unused]]` can go.

In a CUDA build, tests should pin down the in-place case, a device destination larger than the source, and an unowned destination whose device arrays remain readable by their owner. Each should end with `use_gpu` false, `owns_data` true and the expected walks. In a build without CUDA, a default set with `use_gpu` set to true should still get `std::runtime_error`, because the nested call reaches the same `CUDA_CHECK`, and its fields should be unchanged afterwards.

@@ -1,7 +1,8 @@
 // Walk set: construction with its pre-fill (or without it, for the CPU walk
 // loops), ownership transfer, release, and the copy of a device walk set into
-// host memory. Host arrays come from the result blocks (common/result_blocks.h)
-// and go back to them, so the memory of a dropped result serves the next one.
+// host memory (a set that held device arrays becomes a host set by that copy).
+// Host arrays come from the result blocks (common/result_blocks.h) and go back
+// to them, so the memory of a dropped result serves the next one.
 #include "walk_set.h"
 
 #include <limits>
@@ -141,26 +142,40 @@
     release_array(walk_lens, walk_lens_size, use_gpu);
 }
 
-void WalkSet::copy_from_device([[maybe_unused]] const WalkSet* d_walk_set) {
+void WalkSet::copy_from_device(const WalkSet* d_walk_set) {
+    if (use_gpu) {
+        // This set's arrays are device arrays, possibly the very ones *d_walk_set
+        // describes: the walks go into a fresh host set first, and the device arrays
+        // are dropped after that (released only when owned). A copy that throws
+        // leaves this set as it was.
+        WalkSet host_copy;
+        host_copy.copy_from_device(d_walk_set);
+        *this = std::move(host_copy);
+        // The host arrays belong to this set, whoever owns the device arrays.
+        owns_data = true;
+        return;
+    }
+
     // An image of the device record: it only describes the device arrays, which
     // stay with the walk set that acquired them, so dropping it releases nothing.
     WalkSet temp_walk_set;
     CUDA_CHECK(cudaMemcpy(&temp_walk_set, d_walk_set, sizeof(WalkSet), cudaMemcpyDeviceToHost));
     temp_walk_set.owns_data = false;
 
-    // Arrays too small for the device result are replaced, in one acquisition; a host
-    // array that is already large enough is kept, together with its size.
+    // This set holds host arrays from here on. Arrays too small for the device result are
+    // replaced, in one acquisition; an array that is already large enough is kept,
+    // together with its size.
     size_t bytes[3] = {0, 0, 0};
     if (nodes_size < temp_walk_set.nodes_size) {
-        release_array(nodes, nodes_size, use_gpu);
+        release_array(nodes, nodes_size, false);
         bytes[0] = temp_walk_set.nodes_size * sizeof(int);
     }
     if (timestamps_size < temp_walk_set.timestamps_size) {
-        release_array(timestamps, timestamps_size, use_gpu);
+        release_array(timestamps, timestamps_size, false);
         bytes[1] = temp_walk_set.timestamps_size * sizeof(int64_t);
     }
     if (walk_lens_size < temp_walk_set.walk_lens_size) {
-        release_array(walk_lens, walk_lens_size, use_gpu);
+        release_array(walk_lens, walk_lens_size, false);
         bytes[2] = temp_walk_set.walk_lens_size * sizeof(size_t);
     }
     void* blocks[3];
